The main window tests say that a cancelled or failed command leaves the map alone, but they hardly look at the map. After a cancelled close question, a failed open or a failed save they read the name, the title, the edited state and at most the undo position. A command that damaged cells, dropped a layer or lost redo steps would still pass. These tests should compare the whole document and its history with what was there before. Calling off new, open, save as and a drop should also be tested on a map with steps to undo and to redo.

The tests I am concerned with share one promise: a command that is called off, or that fails, leaves the author's map as it was. Their comments say so plainly. One says that cancelling the save dialog "keeps the map", another that a failed open must leave the undo history alone "along with the map". The checks next to those comments are much narrower than the words.

After a cancelled close question, the present lines check the return value and the question's text. After the cancelled save dialog they check only the return value and MapEdited. After a failed open they check the error count, the file name, the title, View().Pointer() and MapEdited. None of these reads a cell, a layer count or the number of history records, so the document itself is taken on trust.

An example shows how much can slip through. EditMap paints cells (0, 0) to (1, 1) with the chip {1, 5}, so on a freshly opened map the history pointer is 1. Suppose a broken file has a valid header, a first cell 1,1 and then an unreadable cell, and suppose a faulty load wrote that first cell into the map in hand before giving up. Cell (0, 0) would then hold {1, 1}. The pointer would still be 1, the name and title would still be those of the village map, and MapEdited would still be true, so the present checks pass. With the cells compared, the ground layer's text has 1,1 where it had 1,5, and the test fails.

The history has a similar blind spot. Take a map with two edits, one of them undone: the pointer is 1 and the record count is 2. If a cancelled command threw away the redo step, the pointer would stay 1 and the map would still be edited. Only the count would fall from 2 to 1, and the present lines do not read it. Comparing the count makes that loss visible.

I want one description of the map that a test takes beforehand and compares afterwards, instead of more single checks in each test. The fixture is the natural home for it, since Form() and View() already live there. TMapState holds the text of each layer, the old-format choice, the active layer, the three history numbers, the edited state, the file name and the title. If the document gains another property worth protecting, it is added in one place and the tests that use the helper gain it too.

For the cells I use SizedText, which TSRCMapLayer already offers. It gives the width and height followed by one line per cell, so a single string covers both the size and the content of a layer. Writing the map to a scratch file and comparing bytes would be worse. SaveToFile marks the map saved, which would disturb the very state under test, and it leaves trailing empty upper layers out of the file. Comparing the composed picture would also be weaker, because two different chips without a bitmap could look the same.

ExpectMapState compares the layer strings through EXPECT_TRUE on purpose. With EXPECT_EQ a failure would print both strings, which for a map of 20 by 15 cells means hundreds of lines. The message therefore names just the layer's index. The layer count is asserted first, so that the loop cannot index past the end of the shorter list. A SCOPED_TRACE carries the caller's text, which tells which of several commands or files caused a failure.

In the close query test I take the state right after EditMap and compare it after the cancelled question, after the answer no, and after the cancelled save dialog. The answer no belongs there because the existing comment says that it discards nothing by itself. The successful save that follows is left out, since it is meant to change the name and the saved position.

In the failed open test the saved state takes over from the separate Pointer variable. That check is not lost, because the pointer is one of the values ExpectMapState compares. The view's own header promises that a failed read leaves it as it was, so comparing every part of it asks for no more than is already promised. The existing checks of name, title and edited state stay, because they pin absolute values, whereas the state is a relative comparison.

The failed save deserves a slightly harder starting point. SaveToFile omits trailing upper layers that hold nothing but empty cells, while they are to stay in memory. I therefore trigger Air1 first, which appends such a layer and makes it active, and assert that the map has two layers. If a save trimmed the document in hand instead of just the output, the layer count would fall from 2 to 1 and the comparison would report it. The state is compared after the direct save as and again after the close question whose save fails.

The remaining gap is a map in the middle of its history. The new test opens the village map, paints two rectangles and undoes the second, so there is one step to undo and one to redo. It then calls off new at the question, open at the question, open at the file dialog after answering no, save as at its dialog, and a dropped map at the question. The five cases form a table, because each needs the same comparison and differs only in the queued answers and the action.

For open with a cancelled question I also queue the castle map as a file. If the command wrongly went on, it would really load another map, and the state would differ instead of the test stumbling over an empty queue. This queueing also keeps the case independent of whether the question or the dialog comes first. Leftover entries do no harm, since both queues are assigned afresh for each case.

Comparing numbers does not show that the kept records still work, so the test ends by using them. A redo must give exactly the state noted after both edits. Two undos must then give the cells of the opened map, with MapEdited false again because the pointer is back at its saved position. For that last comparison I use the layers alone, since the record count is still 2 there and was 0 when the map was opened. I call Undo and Redo on the view directly, as the enabled state of the commands is a separate matter.

The second rectangle spans columns 2 and 3 and rows 0 and 1, beside the block that EditMap paints, so neither edit hides the other. PaintRect clips to the map in any case, and the asserts on CanUndo and CanRedo stop the test if the starting point is not what it needs. The test code uses only calls that the view, the form and the layers already declare, and the program itself does not change.

@@ -52,6 +52,53 @@
   TSRCMapUndoList &View() { return *Form().MapUndo(); }
   // One edit that the history records.
   void EditMap() { View().PaintRect(0, 0, 2, 2, TPoint{1, 5}); }
+  // What a command that is cancelled or fails has to leave as it was: the document, its history
+  // and its name.
+  struct TMapState {
+    std::vector<std::string> Layers; // the size and every cell of each layer, as text
+    bool OldFormat = false;
+    int32_t ActiveLayer = 0;
+    int32_t Pointer = 0;
+    int32_t Count = 0; // the records, those that can be redone included
+    int32_t SavedPointer = 0;
+    bool Edited = false;
+    std::filesystem::path FileName;
+    QString Title;
+  };
+  TMapState MapState() {
+    TMapState State;
+    TSRCMapData &Map = View().Map();
+    for (int32_t I = 0; I < Map.Count(); ++I) {
+      State.Layers.push_back(Map.Layers(I)->SizedText());
+    }
+    State.OldFormat = Map.OldFormat();
+    State.ActiveLayer = View().Layer();
+    State.Pointer = View().Pointer();
+    State.Count = View().Count();
+    State.SavedPointer = View().SavedPointer();
+    State.Edited = Form().MapEdited();
+    State.FileName = Form().FileName();
+    State.Title = Form().windowTitle();
+    return State;
+  }
+  // Compares the map in hand with a state taken before. When names the moment in a failure.
+  void ExpectMapState(const TMapState &Expected, const char *When) {
+    SCOPED_TRACE(When);
+    const TMapState Now = MapState();
+    ASSERT_EQ(Now.Layers.size(), Expected.Layers.size());
+    for (size_t I = 0; I < Now.Layers.size(); ++I) {
+      // Not EXPECT_EQ, which would print every cell of both layers.
+      EXPECT_TRUE(Now.Layers[I] == Expected.Layers[I]) << "layer " << I << " differs";
+    }
+    EXPECT_EQ(Now.OldFormat, Expected.OldFormat);
+    EXPECT_EQ(Now.ActiveLayer, Expected.ActiveLayer);
+    EXPECT_EQ(Now.Pointer, Expected.Pointer);
+    EXPECT_EQ(Now.Count, Expected.Count);
+    EXPECT_EQ(Now.SavedPointer, Expected.SavedPointer);
+    EXPECT_EQ(Now.Edited, Expected.Edited);
+    EXPECT_EQ(Now.FileName, Expected.FileName);
+    EXPECT_EQ(Now.Title, Expected.Title);
+  }
   // "[*]" is where Qt shows the modified marker.
   QString Caption(const char8_t *Tail) {
     // Qt returns the title with the placeholder still in it, whether the map is edited or not, so
@@ -146,14 +193,17 @@
   EXPECT_TRUE(Form().CloseQuery()); // not edited: nothing asked
   EXPECT_TRUE(E.Dialogs.Questions.isEmpty());
   EditMap();
+  const TMapState Before = MapState();
   E.Dialogs.Answers = {TConfirmAnswer::Cancel};
   EXPECT_FALSE(Form().CloseQuery());
   EXPECT_EQ(E.Dialogs.Questions.last(), U(u8"無題は編集されています。保存しますか？"));
+  ExpectMapState(Before, "question cancelled");
   E.Dialogs.Answers = {TConfirmAnswer::No};
   EXPECT_TRUE(Form().CloseQuery());
   // Answering no discards nothing by itself. The map stays edited until the caller replaces it or
   // closes the window.
   EXPECT_TRUE(Form().MapEdited());
+  ExpectMapState(Before, "question answered with no");
 
   // Yes on a never-saved map runs save as; cancelling its dialog keeps the map.
   E.Dialogs.Answers = {TConfirmAnswer::Yes};
@@ -161,6 +211,7 @@
   E.Dialogs.Files = {QString()};
   EXPECT_FALSE(Form().CloseQuery());
   EXPECT_TRUE(Form().MapEdited());
+  ExpectMapState(Before, "save dialog cancelled");
   const auto Target = E.Scratch.Root / "saved.map";
   E.Dialogs.Answers = {TConfirmAnswer::Yes};
   E.Dialogs.Files = {Q(Target)};
@@ -188,6 +239,64 @@
   EXPECT_EQ(Form().windowTitle(), Caption(u8" : 新規"));
   EXPECT_FALSE(Form().Event1->isEnabled());
   EXPECT_EQ(View().Map().Width(), 20);
+}
+
+// In the middle of its history a map has a step on each side to lose. Wherever a command is called
+// off, the map stays on its step, and both sides still work afterwards.
+TEST_F(MainWindow, ACancelledCommandKeepsTheMapAndBothSidesOfItsHistory) {
+  ASSERT_TRUE(Form().OpenMap(E.Scratch.Map("village.map")));
+  const TMapState Opened = MapState();
+  EditMap();
+  // Beside the cells of the first edit, so that neither edit hides the other.
+  View().PaintRect(2, 0, 4, 2, TPoint{1, 7});
+  const TMapState EditedTwice = MapState();
+  View().Undo();
+  ASSERT_TRUE(View().CanUndo());
+  ASSERT_TRUE(View().CanRedo());
+  const TMapState Before = MapState();
+
+  const QString Castle = Q(E.Scratch.Map("castle.map"));
+  const struct {
+    const char *Name;
+    std::deque<TConfirmAnswer> Answers;
+    std::deque<QString> Files;
+    std::function<void()> Run;
+  } Cases[] = {
+      {"new, question cancelled",
+       {TConfirmAnswer::Cancel},
+       {},
+       [&] { Form().NewFile1->trigger(); }},
+      // A file is queued as well, so that a command which went on would really open it.
+      {"open, question cancelled",
+       {TConfirmAnswer::Cancel},
+       {Castle},
+       [&] { Form().ReLoad1->trigger(); }},
+      // No gives leave to replace the map, but without a file nothing takes its place.
+      {"open, file dialog cancelled",
+       {TConfirmAnswer::No},
+       {QString()},
+       [&] { Form().ReLoad1->trigger(); }},
+      {"save as, file dialog cancelled", {}, {QString()}, [&] { Form().SaveAs1->trigger(); }},
+      {"drop, question cancelled",
+       {TConfirmAnswer::Cancel},
+       {},
+       [&] { Form().DropFiles({Castle}); }},
+  };
+  for (const auto &C : Cases) {
+    E.Dialogs.Answers = C.Answers;
+    E.Dialogs.Files = C.Files;
+    C.Run();
+    ExpectMapState(Before, C.Name);
+  }
+
+  // The kept records are used, not only counted.
+  View().Redo();
+  ExpectMapState(EditedTwice, "redo after the cancelled commands");
+  View().Undo();
+  View().Undo();
+  // The records can still be redone here, so only the layers equal those of the opened map.
+  EXPECT_TRUE(MapState().Layers == Opened.Layers);
+  EXPECT_FALSE(Form().MapEdited());
 }
 
 // A new or opened map has no history: its undo and redo commands must say so.
@@ -271,8 +380,8 @@
 TEST_F(MainWindow, AMapThatFailsToOpenLeavesTheEditorOnItsMap) {
   ASSERT_TRUE(Form().OpenMap(E.Scratch.Map("village.map")));
   EditMap();
-  // The place in the undo history, which a failed open must leave alone along with the map.
-  const int32_t Pointer = View().Pointer();
+  // The cells and the undo history, which a failed open must leave alone along with the name.
+  const TMapState Before = MapState();
   const struct {
     const char *Name;
     const char *Bytes;
@@ -290,7 +399,7 @@
     EXPECT_EQ(E.Dialogs.Errors.size(), Errors + 1) << B.Name;
     EXPECT_EQ(Form().FileName(), E.Scratch.Map("village.map"));
     EXPECT_EQ(Form().windowTitle(), Caption(u8" : village.map"));
-    EXPECT_EQ(View().Pointer(), Pointer);
+    ExpectMapState(Before, B.Name);
     EXPECT_TRUE(Form().MapEdited());
   }
 }
@@ -323,6 +432,10 @@
 
 TEST_F(MainWindow, AFailedSaveShowsTheErrorAndKeepsTheMapEdited) {
   EditMap();
+  // An empty upper layer is left out of the written file, but has to stay in the map in hand.
+  Form().Air1->trigger();
+  ASSERT_EQ(View().Map().Count(), 2);
+  const TMapState Before = MapState();
   // A folder in the file's place cannot be written over.
   const auto Blocked = E.Scratch.Root / "blocked.map";
   std::filesystem::create_directories(Blocked);
@@ -334,11 +447,13 @@
   EXPECT_TRUE(Form().MapEdited());
   EXPECT_TRUE(Form().FileName().empty()); // the name changes only once the file is written
   EXPECT_EQ(Form().windowTitle(), Caption(u8" : 新規"));
+  ExpectMapState(Before, "save as failed");
 
   // The close question stays open when the save behind "はい" fails.
   E.Dialogs.Answers = {TConfirmAnswer::Yes};
   E.Dialogs.Files = {Q(Blocked)};
   EXPECT_FALSE(Form().CloseQuery());
+  ExpectMapState(Before, "save behind the close question failed");
   EXPECT_TRUE(Form().MapEdited());
 }
 
